Check that saved effect parameters survive a save and a load. The settings tests check the text that is written and what is read from hand-written text, but nothing checks that the values one effect writes come back unchanged in another. If the two directions drifted apart, a saved project could silently load with different settings. Cover a float, an integer, an enumeration, a bool and a group together, both for changed and for declared values. Also cover very large and very small floats, the ends of the number ranges, and every enumeration item.

The opening comment of this file makes a promise about both directions. Writing uses a fixed form for each kind of record, while reading matches names and texts without regard to case and clamps numbers into the record's range. Taken together, these rules should mean that whatever one effect stores, another effect of the same kind gets back. That consequence is what a user relies on when a project is saved and reopened, yet nothing in the tests states it or checks it.

The test that writes every kind of record shows the gap. It sets five values, calls `KivParameterSettings::Store` with `true`, and then compares attribute texts. Its comment says that 12 significant digits do not read back as the same double and that all 17 are written. The reason given is therefore about reading back, but the check only concerns the text. If the reader lost the last digit, this test would still pass.

The exponent test has the same limit. It compares `3.3333333333333332e+19` and `2.5e-09` with the attribute text and stops there. A reader that accepted plain decimals but stumbled over `e+19` would satisfy both checks. These two texts are the least ordinary numbers the writer produces here, so they are exactly the ones I want to send through the reader as well.

I could write expected literals for the reading side, but that would repeat the weakness, because a person would again have to keep two sets of texts in step. Comparing a second `MixedRecords` with the first one needs no text at all. It states the property directly: the value after loading equals the value before saving. The existing text checks stay, since they pin the stored format, and a round trip alone would not notice a format that changed in both directions at once.

The second object matters. If I read back into the same `MixedRecords` that did the writing, a reader that did nothing would pass, because the values would already be right. With a separate `loaded` object that starts from other values, a record that is skipped shows up as a difference. `MixedRecords` can be constructed twice without trouble, because each object fills its own `records`, `groupOn` and `table`.

The five assignments at the top of the writing test are needed again for the round trip, so I move them into a member, `ChangeEveryValue`. It sets the same values as before: -12.345678901234567, 7, index 1, and 1 for both the bool and the group. The writing test calls it and keeps its expected texts. The comparison goes into a free function, `ExpectSameValues`, which looks at the current value of each of the five records. I leave defaults and targets out of it, because the settings interface only promises to carry values.

Take the float as an example. Today -12.345678901234567 is stored and compared with the text `-12.345678901234567`, and the test goes no further with it. With the round trip, `loaded` starts from its declared value, reads that attribute, and must then hold the identical double. I use `EXPECT_EQ` and not a tolerance, since 17 significant digits are enough to identify a double, and a tolerance would hide the very loss that the digits are meant to prevent.

One direction of the round trip is not enough. Going from declared to changed values switches the bool and the group on, so a reader that only ever switches things on would pass. The opposite case writes an untouched `MixedRecords` and reads it into one on which `ChangeEveryValue` has run. There `groupOn` starts at 1 and has to return to 0. This also confirms that a value equal to its declaration is still stored, because leaving such attributes out would keep the changed values in place.

The large and small floats need some care with the range. The existing test works with a `values` reference to a float record, and the reading effect must accept numbers of the same size, or the clamp would change 3.3333333333333332e+19 before the comparison. I therefore copy the whole float record into `loadedValues`, which brings the range along, and then set its value to 0. After the first reading it must equal `values.value`, and after the second writing and reading it must equal 2.5e-9. At present neither number reaches the reader in that test.

The ends of the ranges are worth a separate test, because clamping is where an off-by-one comparison would hide. I send -60, -0.1 and 0 through the float record and 1, 9 and 16 through the integer record. I still have to check these ends against the declarations in the constructor. The middle float is -0.1 because it has no exact binary form. The same loop runs the enumeration through indices 0 to 2, so each item text is written and then recognised again.

That loop reuses one item and one pair of objects on purpose. Each pass overwrites the attributes of the previous one, which `SetAttribute` supports by replacing the value of an existing name, and after the first pass `loaded` always starts from the previous pass. A stale attribute or a skipped record therefore shows as a wrong value on the next pass. Since `ExpectSameValues` reports failures from its own lines, I put a `SCOPED_TRACE` with the index in the loop, so that a failure says which pass it belongs to.

No program code has to change for this. `Store` already takes the table, the item and the direction, and the tests only combine calls that they make today. I expect the checks to pass as things stand, because they follow from the rules in the opening comment. I also extend that comment by one sentence, so that the round trip is named as something these tests guarantee and a later change to either direction is measured against it.

@@ -4,7 +4,8 @@
  * Writing puts floats with enough digits to read back exactly, enumerations as their item text,
  * and bools and groups as 0 or 1. Reading matches names and texts without regard to case and
  * clamps numbers into the record's range. It skips values that cannot be read and records that are
- * not declared.
+ * not declared. What one effect writes therefore reads back in another effect of the same kind as
+ * the same values.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,29 @@
         records[index].identifier = identifier;
     }
 
+    // Moves every record to a value other than its declared one, inside its range.
+    void ChangeEveryValue() {
+        records[0].values.asFloat.value = -12.345678901234567;
+        records[1].values.asInteger.value = 7;
+        records[2].values.asEnumeration.index = 1;
+        records[3].values.asBool.value = 1;
+        groupOn = 1;
+    }
+
     KivEffectParameter records[5];
     uint8_t groupOn = 0;
     KivEffectParameterTable table;
 };
 
+// Compares the current value of every record, exactly. Defaults and targets are not looked at.
+void ExpectSameValues(const MixedRecords& actual, const MixedRecords& expected) {
+    EXPECT_EQ(actual.records[0].values.asFloat.value, expected.records[0].values.asFloat.value);
+    EXPECT_EQ(actual.records[1].values.asInteger.value, expected.records[1].values.asInteger.value);
+    EXPECT_EQ(actual.records[2].values.asEnumeration.index, expected.records[2].values.asEnumeration.index);
+    EXPECT_EQ(actual.records[3].values.asBool.value, expected.records[3].values.asBool.value);
+    EXPECT_EQ(actual.groupOn, expected.groupOn);
+}
+
 // Returns "<absent>" for a missing attribute, so an absent value can be told apart from an empty
 // one.
 std::string Attribute(KivXMLItem& item, const char* name) {
@@ -60,11 +79,7 @@
 // own value.
 TEST(ParameterSettingsTest, EveryKindIsWrittenUnderItsNameInItsForm) {
     MixedRecords mixed;
-    mixed.records[0].values.asFloat.value = -12.345678901234567;
-    mixed.records[1].values.asInteger.value = 7;
-    mixed.records[2].values.asEnumeration.index = 1;
-    mixed.records[3].values.asBool.value = 1;
-    mixed.groupOn = 1;
+    mixed.ChangeEveryValue();
     KivXMLItem item("settings");
     KivParameterSettings::Store(mixed.table, item, true);
     // 12 significant digits do not read back as the same double: all 17 are written.
@@ -78,6 +93,28 @@
     EXPECT_EQ(item.GetAttributeCount(), 5);
 }
 
+// The reading effect starts from the declared values, so a record that is not read shows up.
+TEST(ParameterSettingsTest, ChangedValuesReadBackTheSameInAnotherEffect) {
+    MixedRecords saved;
+    saved.ChangeEveryValue();
+    KivXMLItem item("settings");
+    KivParameterSettings::Store(saved.table, item, true);
+    MixedRecords loaded;
+    KivParameterSettings::Store(loaded.table, item, false);
+    ExpectSameValues(loaded, saved);
+}
+
+// The other way round: declared values are written too, and a 0 switches a bool or group off.
+TEST(ParameterSettingsTest, DeclaredValuesReadBackOverChangedOnes) {
+    MixedRecords saved;
+    KivXMLItem item("settings");
+    KivParameterSettings::Store(saved.table, item, true);
+    MixedRecords loaded;
+    loaded.ChangeEveryValue();
+    KivParameterSettings::Store(loaded.table, item, false);
+    ExpectSameValues(loaded, saved);
+}
+
 // The range is widened to ±1e30 first, so 3.33e19 is not clamped to 0 before it is written.
 TEST(ParameterSettingsTest, VeryLargeAndSmallFloatsSwitchToAnExponent) {
     MixedRecords mixed;
@@ -88,10 +125,19 @@
     KivXMLItem item("settings");
     KivParameterSettings::Store(mixed.table, item, true);
     EXPECT_EQ(Attribute(item, "parameterthr"), "3.3333333333333332e+19");
+    // The reading effect gets the same wide range, but starts from 0.
+    MixedRecords loaded;
+    auto& loadedValues = loaded.records[0].values.asFloat;
+    loadedValues = values;
+    loadedValues.value = 0.0;
+    KivParameterSettings::Store(loaded.table, item, false);
+    EXPECT_EQ(loadedValues.value, values.value);
     values.value = 2.5e-9;
     // Writing again into the same item replaces the attribute.
     KivParameterSettings::Store(mixed.table, item, true);
     EXPECT_EQ(Attribute(item, "parameterthr"), "2.5e-09");
+    KivParameterSettings::Store(loaded.table, item, false);
+    EXPECT_EQ(loadedValues.value, 2.5e-9);
 }
 
 // Passing false reads the item into the records.
@@ -133,6 +179,24 @@
     EXPECT_EQ(mixed.records[0].values.asFloat.value, -60.0);
 }
 
+// Both ends of a range belong to it. Each pass writes over the attributes of the one before.
+TEST(ParameterSettingsTest, RangeEndsAndEveryItemReadBackTheSame) {
+    const double floats[] = {-60.0, -0.1, 0.0};
+    const int32_t integers[] = {1, 9, 16};
+    MixedRecords saved;
+    MixedRecords loaded;
+    KivXMLItem item("settings");
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        saved.records[0].values.asFloat.value = floats[index];
+        saved.records[1].values.asInteger.value = integers[index];
+        saved.records[2].values.asEnumeration.index = index;
+        KivParameterSettings::Store(saved.table, item, true);
+        KivParameterSettings::Store(loaded.table, item, false);
+        ExpectSameValues(loaded, saved);
+    }
+}
+
 TEST(ParameterSettingsTest, UndeclaredRecordsAreNeitherWrittenNorRead) {
     MixedRecords mixed;
     // Clearing the flags takes the record out, both for writing and for reading back "9".
